In the production cost window and the shift balances window it opens, several refusals leave the clerk guessing. Confirming a cost entry with a blank team or date does nothing and shows nothing, a blanked start date makes the balances list silently skip its query, and a bad balance is refused only at the last field, with focus there. Such refusals should say what is missing. A bad balance, or a bad cost amount at confirmation, should put the clerk in the field at fault. Confirming should also refuse negative amounts, as the cost fields already do on Enter. The number message keeps its wording.

The two windows refuse bad entries in several ways, and most of them tell the clerk too little. `Tvelsccb::confirm` returns without a word when the team is blank or either date is invalid. `periodEntered` answers `Go::stay()` for an unregistered team, a missing start date and a missing end date alike, so the three cases look identical from the keyboard. In the balances window, the end step calls `showRows()` and then enables and focuses the grid, whatever `showRows()` did.

The dates can really be missing at those points. Both windows mark their date inputs with `allowBlank`, and the chain only disables steps that come after the one just reached. A clerk who has already passed the start date can therefore go back and blank it, then press Enter on the end date. By default Enter on a blank field does nothing, so a blank end date hardly reaches its own handler, but a blanked start date does.

The balance chain has a different fault. The steps for `m_balance` and `m_previous` are bare `Go::advance()` handlers that look at nothing, and the first reading of the numbers happens in `Tjcsl::store`, which runs from the `m_drawn` step. Take "12o" typed as the balance, "0" as the previous balance and "5" as the drawn quantity. Today the first two fields let the clerk through, then `numberIn(m_balance)` throws in `store`. The chain treats a throwing handler as a stay, so the message appears with focus on `m_drawn`, whose "5" is perfectly good.

The direct remedy is to read each number in its own step. With `numberIn(m_balance)` in the balance handler, "12o" is refused on the first Enter and the chain keeps focus on the balance field. The message is the same "请输入正确的数字！" that the clerk gets now, only earlier and in the right place. I use `numberIn` rather than a fresh parse so that the step and `store` cannot disagree about what counts as a number.

That still leaves one route open: the clerk can pass the balance field, click back into it, spoil it and press Enter in the drawn field without repeating the balance step. `store` therefore has to check the two earlier fields as well. Throwing from there would not help, because the chain would bring focus back to `m_drawn`. I catch the `DomainError`, show its message with `inform` and answer `Go::to` with the field that failed. A bad drawn quantity can keep throwing, since staying on that step is exactly right for it.

The order inside `store` matters too. Both checks run before the question is asked, so a clerk is not asked to confirm figures that are about to be refused. The existing reading of all three values also stays ahead of `ask`, and the arguments built from them do not change. For a valid entry such as "10", "2" and "5", the loop passes over both fields and the rest of the function runs as it does now.

Confirming a cost entry is a button action, not a chain step, so the reasoning there is different. Nothing in `confirm` moves focus after a throw, which means a helper can focus the field first and then let the refusal travel on. I expect the button's handler to run under the form's guard, because `confirm` already relies on `numberIn` throwing; it is worth checking that the message is indeed shown that way. For the missing team and dates I throw a `DomainError` with `ErrorCode::Incomplete`, the code declared for something that has to be entered first.

For the amounts I want one rule in one place. The cost steps and `wagesEntered` each spell out the same test today: the text must parse and must not be below zero. `confirm` uses `numberIn`, which knows nothing of the sign. If the clerk goes back after the last step and changes the water amount to "-5", the present code copies -5 into `TeamCostEntry` and hands it to `costs().save`. That call is documented to refuse amounts out of range, so it probably rejects the value, but it cannot say which field is wrong.

With a shared `amountIn`, the same "-5" is refused before `save` is called, and the water field gets the focus with its text selected. Likewise, "12o" in the electricity field produces the number message as it does today, but the clerk lands in the electricity field. The fields are read from wages down to the other costs, so if two of them are bad, the first is the one reported. "0" passes, as it does in the steps.

I considered putting the field's caption into the number message instead. It would make the refusal self-explanatory, but it would change a wording the program uses as its common refusal, and other code or checks may compare that text exactly. Moving focus gives the clerk the same information without touching the wording. The cases that were silent have no text to preserve, so there I can name the team code, the start date or the end date directly.

In `periodEntered` the single combined condition has to be taken apart. An unregistered team now sends the chain back to `m_team`, and a missing start date sends it back to `m_start`, each after its message. A missing end date keeps focus where it is and says so. The consequence of reaching an earlier step is that the later ones are disabled again, and the start step copies its date into the end field, so the clerk has to retype a different end date. I accept that, because the period has to be worked through again anyway.

The end step of the balances window gets the same treatment for the start date. It checks before `showRows()` and before the grid is enabled, so a skipped query no longer ends with focus in a list that does not match the dates on screen. Rows from an earlier query may still be displayed at that moment, but the message and the focus on `m_start` make clear that nothing new has been loaded.

The last cost step has one more quiet stop. When the team field is blank, it answers `Go::stay()` and leaves the confirm button as it is, with no explanation of why the entry will not finish. I keep that behaviour and only add the message. Sending the chain back to the team from there would disable all the amounts the clerk has just typed, and the message already names what is missing.

Tests should pin the focus as well as the message. For the balances window: "12o" in the balance field is refused on its own Enter, a balance spoiled after its step is refused from the drawn field without the question being asked, and blanking the start date leads back to it. For the cost window: confirming with a blank team, a blank start or a blank end gives the matching message and stores nothing, and "-5" put into the water field after its step is refused with focus there. A valid entry should still save and return to the team.

@@ -35,6 +35,33 @@
 namespace {
 
 const QString kProductPlaceholder = QStringLiteral("产品名称");
+
+// What the balance and cost windows say when a team or a date is missing.
+const QString kTeamRefused = QStringLiteral("请输入正确的班组代码！");
+const QString kStartMissing = QStringLiteral("请输入起始日期！");
+const QString kEndMissing = QStringLiteral("请输入截止日期！");
+
+// Refuses an entry because of one field: the field is focused and the message passed on to be
+// shown. For buttons only, since a chain step that throws takes the focus back.
+[[noreturn]] void refuse(QWidget *field, const QString &message)
+{
+    EnterChain::focusField(field);
+    throw DomainError(message, ErrorCode::Incomplete);
+}
+
+// The amount typed into a field. Text that is not a number and negative amounts are refused with
+// the field focused: "-5" throws, while "0" passes.
+double amountIn(QLineEdit *field)
+{
+    try {
+        const double v = numberIn(field);
+        if (v < 0) throw badNumber();
+        return v;
+    } catch (const DomainError &) {
+        EnterChain::focusField(field);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -235,15 +262,24 @@
                   return Go::advance();
               })
         .step(m_end, [this] {
+            // The start date can be blanked again after its own step.
+            if (!dateOf(m_start).isValid()) {
+                inform(kStartMissing);
+                return Go::to(m_start);
+            }
             showRows();
             m_grid->setEnabled(true);
             m_grid->view()->setFocus();
             return Go::done();
         });
     // A second chain for editing the chosen row. Only the drawn step, the last of the three,
-    // stores anything.
-    m_balanceChain.step(m_balance, [] { return Go::advance(); }, StepOptions{QStringLiteral("0"), false, false, {}})
-        .step(m_previous, [] { return Go::advance(); }, StepOptions{QStringLiteral("0"), false, false, {}})
+    // stores anything. The first two call numberIn for its refusal, so a bad number stays in its
+    // own field.
+    m_balanceChain
+        .step(m_balance, [this] { numberIn(m_balance); return Go::advance(); },
+              StepOptions{QStringLiteral("0"), false, false, {}})
+        .step(m_previous, [this] { numberIn(m_previous); return Go::advance(); },
+              StepOptions{QStringLiteral("0"), false, false, {}})
         .step(m_drawn, [this] { return store(); });
     // A row click fills the edit fields inside guarded.
     connect(m_grid, &Grid::rowClicked, this, [this](qint64 id) { guarded([&] { choose(id); }); });
@@ -295,6 +331,16 @@
 
 Go Tjcsl::store()
 {
+    // The two earlier fields can be changed after their own steps. Throwing here would keep focus
+    // on the drawn field, so their refusal is shown directly and the field at fault reached.
+    for (QLineEdit *e : {m_balance, m_previous}) {
+        try {
+            numberIn(e);
+        } catch (const DomainError &refused) {
+            inform(refused.message());
+            return Go::to(e);
+        }
+    }
     // All three values are read before the question is asked.
     const double balance = numberIn(m_balance), previous = numberIn(m_previous), drawn = numberIn(m_drawn);
     if (ask(QStringLiteral("确认否?"))) {
@@ -422,10 +468,9 @@
         w.run();
     };
 
-    // Rejects text that does not parse and negative amounts: "-5" throws, while "0" passes.
-    auto amount = [this](QLineEdit *e) {
-        double v = 0;
-        if (!parseNumber(e->text(), &v) || v < 0) throw badNumber();
+    // A refused amount throws, which keeps the chain on its field.
+    auto amount = [](QLineEdit *e) {
+        amountIn(e);
         return Go::advance();
     };
     chain()
@@ -441,10 +486,13 @@
         .step(m_water, [=] { return amount(m_water); }, StepOptions{QStringLiteral("0"), false, false, {}})
         .step(m_coal, [=] { return amount(m_coal); }, StepOptions{QStringLiteral("0"), false, false, {}})
         .step(m_other, [=] {
-            // amount throws on a bad value. A blank team keeps focus here and leaves confirm
-            // disabled.
+            // amount throws on a bad value. A blank team is reported, keeps focus here and leaves
+            // confirm as it is.
             amount(m_other);
-            if (m_team->text().trimmed().isEmpty()) return Go::stay();
+            if (m_team->text().trimmed().isEmpty()) {
+                inform(kTeamRefused);
+                return Go::stay();
+            }
             m_confirm->setEnabled(true);
             return Go::to(m_confirm);
         });
@@ -476,7 +524,19 @@
     // The team is resolved again here instead of trusting the field's text.
     const auto team = registeredTeam(session(), m_team->text());
     const QDate s = dateOf(m_start), e = dateOf(m_end);
-    if (!team || !s.isValid() || !e.isValid()) return Go::stay();
+    // A team or start date changed since its own step is reported and its field reached again.
+    if (!team) {
+        inform(kTeamRefused);
+        return Go::to(m_team);
+    }
+    if (!s.isValid()) {
+        inform(kStartMissing);
+        return Go::to(m_start);
+    }
+    if (!e.isValid()) {
+        inform(kEndMissing);
+        return Go::stay();
+    }
     const TeamCostFigures f = costs().figures(*team, dateText(s), dateText(e));
     // When the period shows no consumption and the user chooses to edit balances, the balances
     // window opens and the chain returns to the team without filling any figures. Answering no
@@ -503,8 +563,7 @@
     }
     // A blank wage becomes "0" so that it passes the check below.
     if (m_wages->text().trimmed().isEmpty()) m_wages->setText(QStringLiteral("0"));
-    double v = 0;
-    if (!parseNumber(m_wages->text(), &v) || v < 0) throw badNumber();
+    amountIn(m_wages);
     return Go::advance();
 }
 
@@ -513,15 +572,19 @@
     TeamCostEntry e;
     e.teamCode = m_team->text();
     const QDate s = dateOf(m_start), end = dateOf(m_end);
-    // A blank team or an invalid date makes confirm return silently, without saving.
-    if (e.teamCode.trimmed().isEmpty() || !s.isValid() || !end.isValid()) return;
+    // A blank team or an invalid date is refused by name, without saving.
+    if (e.teamCode.trimmed().isEmpty()) refuse(m_team, kTeamRefused);
+    if (!s.isValid()) refuse(m_start, kStartMissing);
+    if (!end.isValid()) refuse(m_end, kEndMissing);
     e.start = dateText(s);
     e.end = dateText(end);
-    e.wages = numberIn(m_wages);
-    e.electricity = numberIn(m_electricity);
-    e.water = numberIn(m_water);
-    e.coal = numberIn(m_coal);
-    e.other = numberIn(m_other);
+    // The amounts can be changed after their own steps, so the same check runs again here. The
+    // first one refused gets the focus.
+    e.wages = amountIn(m_wages);
+    e.electricity = amountIn(m_electricity);
+    e.water = amountIn(m_water);
+    e.coal = amountIn(m_coal);
+    e.other = amountIn(m_other);
     costs().save(e);
     // The team, name and dates stay filled, so the chain returns to the team for the next entry.
     clearFigures();
